Once a simulated reader runs, its failures are silent. If poll fails, sending simply ends. A frame that the terminal refuses is dropped, and lost open and close events or a link that cannot be removed leave no trace. A host developer then sees a device that sends nothing and cannot tell whether the host or the simulator is at fault.

Please have the simulator say on stderr what failed, on which device and with which system error where there is one. A failure that repeats must not flood the output, and sending should otherwise behave as it does now.

The simulator has two phases, and they treat errors differently. While the constructor runs, a failure can be thrown to whoever creates the reader. After that, the work happens in `Run` on a separate thread, and finally in the destructor. Neither of these has a caller that could catch anything, so the present code just carries on or returns when a system call fails.

The clearest case is the `poll` call in `Run`. If it fails with anything but `EINTR`, the function returns. The device still exists and a host can still open it, but no further frame is ever sent. From the outside this looks exactly like a host that set its line wrongly, which is the kind of mistake a host developer uses the simulator to find.

`WriteUnsent` has a quieter version of the same problem. A `write` error other than `EINTR` or `EAGAIN` clears `unsent` and returns, without raising `delivered` or calling `onSent`. Dropping the frame is deliberate, as the comment on that line says, and I keep it. What is missing is any sign that it happened, or that part of the frame may already have gone out.

`OnDeviceEvents` can lose information in three ways. A failed `read` leaves `got` negative, so the loop over the events does nothing. An `IN_Q_OVERFLOW` event, by which inotify says that its queue dropped events, matches neither `IN_OPEN` nor `IN_CLOSE` and is skipped. The same goes for `IN_IGNORED`, which means that the watch is gone. After an overflow `holders` may be wrong, and after a lost watch new opens are not noticed at all.

I want these reports on stderr. The options offer only `onSent`, which carries a frame count, and a new callback would need a change to the interface that every user of the class includes. Stdout is the wrong place, because `rdr simulate` prints the device path there for others to read. Throwing from the sender thread would end the whole process, which is far worse than the silence.

The messages go through one `Report` member of `State`, so that they all name the device in the same way. The demo runs a proximity reader and an optical reader side by side, and a line without a device would leave open which of them is in trouble. With a link configured, the line gives the link and, in parentheses, the terminal behind it. The text is assembled first and handed to a single `fputs`, which makes it unlikely that lines from two readers get mixed.

Repetition needs care, since a failing call tends to fail again. A broken event descriptor would probably make `poll` return at once on every round, and a terminal that refuses bytes refuses them for each frame that falls due. `ReportFailure` therefore remembers the last error for each kind of call and stays quiet while the same error returns. A different error is reported, because it is new information, and a success resets the memory.

For writes, suppressing repeats would hide how much was lost, so I also count the failed attempts in `failedWrites`. When a frame next goes out whole, one line says which frame it was and how many attempts failed before it. If the reader is destroyed while writing still fails, the destructor reports the count after it has joined the thread, so reading the counter there is no data race.

Take a frame of 16 bytes with `delivered` at 2 and a `write` that fails with `EIO`. At present `unsent` becomes empty, `delivered` stays 2 and nothing is printed. With the change the state ends up the same, but stderr shows `simulated reader on /dev/pts/7: frame 3 not sent, 0 of 16 bytes written: Input/output error`. If three more attempts fail in the same way they print nothing, and the next success prints `sending again with frame 3, failed attempts before it: 4`.

The byte count in that message matters because a frame can be written in pieces. If 10 of the 16 bytes went out and the next `write` fails, the host has received a cut frame, and the line says `10 of 16 bytes written`. The numbers come from `FrameAt(delivered)` and what is left in `unsent`, so they have to be taken before `unsent` is cleared.

`Run` has one more silent state. `poll` can flag `POLLERR`, `POLLHUP` or `POLLNVAL` for the terminal although nobody asked for them, and the present loop looks only at `POLLIN` and `POLLOUT`. Such a condition usually persists, so `poll` would keep returning immediately. I report it once, guarded by `terminalFailed`, and leave the loop as it is, because ending the thread there would be a change in behaviour and not a diagnostic.

The destructor ignores the result of `unlink`. Suppose that the directory of the link has become read-only for the user: today the link stays behind and nothing is said, while afterwards the line ends in `cannot remove the link: Permission denied`. I leave `ENOENT` out, because a link that vanished between the check and the call is already in the wanted state. A path that now points elsewhere is still left alone without a message, since the existing comment calls that intended.

Order matters in a few spots. `errno` has to be passed on or saved before anything else can overwrite it, so each report takes the error as a plain `int`. `EAGAIN` from the event descriptor is not a failure, since it is non-blocking, and stays unreported. The two new event checks come after the existing open and close branches, so those are evaluated exactly as before.

A test should pin down first that an ordinary run, with opens, reads and closes, leaves stderr empty. The link case can be provoked directly by taking write permission from the link's directory before the reader is destroyed, as long as the test does not run as root. Failing `poll`, `read` and `write` calls would need fault injection, and there the points to check are one line for repeated identical errors and the right count once sending works again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -163,8 +164,38 @@
   // room for yet: written as the host reads, so no frame is ever cut.
   std::string unsent;
 
+  // The errors last reported for reading device events and for writing
+  // frames; 0 while the call works.
+  int readError = 0;
+  int writeError = 0;
+  // Attempts to write a frame that failed since one last went out whole.
+  uint32_t failedWrites = 0;
+  // The terminal's error or hangup was reported.
+  bool terminalFailed = false;
+
   bool ByClock() const { return options.pace == SimulatedReaderOptions::Pace::Clock; }
   const std::string& FrameAt(uint32_t index) const { return options.frames[index % options.frames.size()]; }
+
+  static std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+  // Says on stderr what goes wrong once the constructor has returned, when no
+  // caller is left to throw to. The line goes out in one call, so that several
+  // readers in one process do not mix theirs.
+  void Report(const std::string& what) const {
+    const std::string& device = terminal.SubordinatePath();
+    const std::string& link = options.linkPath;
+    const std::string line =
+        "simulated reader on " + (link.empty() ? device : link + " (" + device + ")") + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Reports a failed call, but not again while it keeps failing with the same
+  // error: `last` is the error reported before, reset when the call succeeds.
+  void ReportFailure(const std::string& what, int error, int& last) const {
+    if (error == last) return;
+    last = error;
+    Report(what + ": " + ErrorText(error));
+  }
 
   // The last host closed the device: whole frames it did not read go back to
   // be delivered to the next one, and nothing stale waits for it. Returns how
@@ -222,6 +253,12 @@
     do {
       got = ::read(opens.get(), buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int error = errno;
+      if (error != EAGAIN) ReportFailure("cannot read the opens and closes of the device", error, readError);
+      return;
+    }
+    readError = 0;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -229,6 +266,11 @@
         OnOpen(Clock::now());
       } else if (event->mask & IN_CLOSE && holders > 0 && --holders == 0) {
         OnLastClose();
+      } else if (event->mask & IN_Q_OVERFLOW) {
+        // The count of holders cannot be trusted from here on.
+        Report("open and close events were lost; programs counted as holding the device: " + std::to_string(holders));
+      } else if (event->mask & IN_IGNORED) {
+        Report("the device is no longer watched; later opens and closes go unnoticed");
       }
     }
   }
@@ -260,11 +302,28 @@
       const ssize_t written = ::write(terminal.ControllingFd(), unsent.data(), unsent.size());
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && errno == EAGAIN) return;  // the host reads on: Run waits for room
-      if (written < 0) return unsent.clear();      // a terminal that takes no bytes gets no frame
+      if (written < 0) return DropUnsent(errno);   // a terminal that takes no bytes gets no frame
       unsent.erase(0, static_cast<size_t>(written));
     }
     ++delivered;
+    if (failedWrites > 0) {
+      Report("sending again with frame " + std::to_string(delivered) +
+             ", failed attempts before it: " + std::to_string(failedWrites));
+      failedWrites = 0;
+      writeError = 0;
+    }
     if (options.onSent) options.onSent(delivered);
+  }
+
+  // Gives up the frame being written, which failed with `error`. Says how much
+  // of it went out: the host may have got a cut frame.
+  void DropUnsent(int error) {
+    const size_t size = FrameAt(delivered).size();
+    ++failedWrites;
+    ReportFailure("frame " + std::to_string(delivered + 1) + " not sent, " + std::to_string(size - unsent.size()) +
+                      " of " + std::to_string(size) + " bytes written",
+                  error, writeError);
+    unsent.clear();
   }
 
   // Milliseconds until there is something to do, -1 for none.
@@ -283,8 +342,17 @@
       pollfd watched[] = {
           {stopSignal.get(), POLLIN, 0}, {opens.get(), POLLIN, 0}, {terminal.ControllingFd(), terminalEvents, 0}};
       const int ready = ::poll(watched, 3, timeout);
-      if (ready < 0 && errno != EINTR) return;
+      if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        Report("no more frames are sent, poll failed after frame " + std::to_string(delivered) + ": " +
+               ErrorText(error));
+        return;
+      }
       if (watched[0].revents) return;
+      // Likely to be there again on every round from now on: said once.
+      if ((watched[2].revents & (POLLERR | POLLHUP | POLLNVAL)) && !std::exchange(terminalFailed, true)) {
+        Report("the terminal signals an error or a hangup, poll events " + std::to_string(watched[2].revents));
+      }
       // Whatever a host writes (or its line echoes) is of no use to a reader.
       if (watched[2].revents & POLLIN) DropHostOutput();
       if (watched[1].revents & POLLIN) OnDeviceEvents();
@@ -320,9 +388,16 @@
   while (::write(state_->stopSignal.get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
   state_->sender.join();
+  if (state_->failedWrites > 0) {
+    state_->Report("stopped while sending failed, failed attempts in a row: " + std::to_string(state_->failedWrites));
+  }
   // Someone may have put something else there meanwhile; that stays.
   const std::string& link = state_->options.linkPath;
-  if (!link.empty() && LinkTarget(link) == state_->terminal.SubordinatePath()) ::unlink(link.c_str());
+  if (!link.empty() && LinkTarget(link) == state_->terminal.SubordinatePath() && ::unlink(link.c_str()) != 0) {
+    const int error = errno;
+    // A link that is gone already needs no removing.
+    if (error != ENOENT) state_->Report("cannot remove the link: " + State::ErrorText(error));
+  }
 }
 
 const std::string& SimulatedReader::DevicePath() const {
